The fuzz entry point in LLVMFuzzerTestOneInput spells out the same mechanics twice. The steps that put raw bytes into a memory block and import a cell from it appear once for the fuzz input and again for the re-import. The sizeof division that turns an input byte into a table index is also repeated for the class and the version. This buries the export/import/export check in buffer setup. State each of these once and let the round-trip check read as one step. Every input must keep its meaning, and each abort condition must stay.

LLVMFuzzerTestOneInput does two imports, and both are written out in full. The first fills `block` through `writer` with `data + 3` and `size - 3` bytes, builds `reader` on it and calls `cell->Import`. The second does the same with `copy`, `copyWriter` and `copyReader`, starting from the bytes in `first`. Only the source bytes, the version, the links argument and the receiving cell differ. The other four statements are plumbing, and the second set needs prefixed names just to avoid clashing with the first.

The table lookups have the same problem on a smaller scale. `create` and `version` both take an input byte modulo a `sizeof` quotient, and each expression names its table three times. Somebody who adds a third table has to copy that expression and change every name correctly. If one of them were missed, the modulus could come from the wrong table, and the compiler would accept it.

I put the shared parts into three small helpers at the end of the anonymous namespace. `Picked` takes a table by reference to array, so `N` is deduced from the very table that is indexed. `ImportBytes` owns the block, the writer and the reader, and returns the answer of `Import`. `CheckRoundTrip` holds the property that the fuzzer asserts after a successful import: the exported bytes import at `kDataVersion`, and exporting that second cell gives the same bytes.

I considered a helper that only fills a MemBlock and leaves the reader to the caller. MemBlock is not copyable, so that helper would need an out parameter, and each call site would still declare a block and a reader. No code after either import uses the block or the reader, so importing inside the helper is the smaller interface. I keep the `static_cast<HCell*>(create())` in both places, because a wrapper around one cast would hide more than it saves.

The one thing that really moves is a lifetime. Today `block` lives until the entry point returns, whereas with `ImportBytes` it is freed as soon as `Import` returns, while `links` is still in use. That is safe as far as the types go. A CellLinkList entry pairs a CellLocation, which owns its gate key and path, with a reference to the SSlave to fill in, and neither points into the block. HCell also reads every tag record from a temporary copy of its bytes, so an import that kept pointers into its input would probably be broken already. If one ever did, the shorter lifetime would give a sanitizer a better chance of seeing it.

The meaning of existing inputs must not shift, because a saved corpus depends on it. For the three bytes 00 00 01, the present lines compute index 0 for both tables, set `collect` to true and call `AddRaw` with `size - 3`, which is 0. With the helpers, `0 % N` is again 0 for both tables, `collect` is untouched, and `ImportBytes` passes a size of 0 to the same `AddRaw` call. A selector byte of FF gives the same remainder as before too, since `N` equals the old `sizeof` quotient.

A longer example is seven zero bytes. The class and the version come from index 0, `collect` is false, and four zero bytes form the payload. Both forms hand those four bytes to `Import` with a null links pointer. If the import succeeds, both forms export the cell, import the result into a fresh cell from the same `create`, and compare the two exports. The two abort conditions there keep their order: first the failed re-import, then the differing bytes.

No separate test is needed, since this function is itself the check. What should be pinned down is that a corpus replays with the same outcome for each input, including inputs of exactly three bytes and inputs whose first two bytes exceed the table lengths. The includes can stay as they are, because the helpers use only types and functions that the file already uses.

@@ -59,6 +59,30 @@
   return out;
 }
 
+// The entry of `table` that one input byte picks.
+template <class T, size_t N>
+const T& Picked(const T (&table)[N], u8 selector) {
+  return table[selector % N];
+}
+
+// Imports `size` raw bytes into `cell`; the answer of its Import.
+bool ImportBytes(HCell& cell, const void* bytes, u64 size, double version, CellLinkList* links) {
+  MemBlock block;
+  MemBlockWriter writer(block);
+  writer.AddRaw(bytes, size);
+  MemBlockReader reader(block);
+  return cell.Import(reader, version, links);
+}
+
+// Aborts unless the export of `cell` imports at the current version into a new cell made by
+// `create`, and that cell exports to the same bytes.
+void CheckRoundTrip(const HCell& cell, Cell* (*create)()) {
+  const std::vector<u8> first = Exported(cell);
+  std::unique_ptr<HCell> again(static_cast<HCell*>(create()));
+  if (!ImportBytes(*again, first.data(), first.size(), kDataVersion, nullptr)) std::abort();
+  if (Exported(*again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  Cell* (*create)() = kClasses[data[0] % (sizeof(kClasses) / sizeof(kClasses[0]))];
-  const double version = kVersions[data[1] % (sizeof(kVersions) / sizeof(kVersions[0]))];
+  Cell* (*create)() = Picked(kClasses, data[0]);
+  const double version = Picked(kVersions, data[1]);
   const bool collect = (data[2] & 1) != 0;
 
   std::unique_ptr<GCell> root(new GCell(FuzzGateKey(), GCell::Detached{}));
@@ -82,12 +106,8 @@
   root->ConnectAdd(cell);
   if (root->children.count != 1) std::abort();
 
-  MemBlock block;
-  MemBlockWriter writer(block);
-  writer.AddRaw(data + 3, size - 3);
-  MemBlockReader reader(block);
   CellLinkList links;
-  const bool ok = cell->Import(reader, version, collect ? &links : nullptr);
+  const bool ok = ImportBytes(*cell, data + 3, size - 3, version, collect ? &links : nullptr);
   if (collect) {
     for (auto* pair : links)
       if (pair) pair->second = root->GetCellFromHierarchy(pair->first);
@@ -103,13 +123,6 @@
     cell->Export(w, true);  // links may lead anywhere; only the result varies
   }
 
-  const std::vector<u8> first = Exported(*cell);
-  std::unique_ptr<HCell> again(static_cast<HCell*>(create()));
-  MemBlock copy;
-  MemBlockWriter copyWriter(copy);
-  copyWriter.AddRaw(first.data(), first.size());
-  MemBlockReader copyReader(copy);
-  if (!again->Import(copyReader, kDataVersion, nullptr)) std::abort();
-  if (Exported(*again) != first) std::abort();
+  CheckRoundTrip(*cell, create);
   return 0;
 }
